The tests of the detail viewer, field viewer and INI-record editor check mostly one outcome per screen. Cancelling the print dialog, the memo editor or the INI-record editor is not exercised, and neither is saving from the field viewer, so a screen that confused the two could go unnoticed. A value edited in the INI-record editor is never looked for in the answer, and the requested size of an HTML detail goes unchecked. Please cover these outcomes, plus a non-numeric height in the detail format. The field viewer's mode must also not leak from one test into the next.

These tests play each screen through its own handlers, which is the right approach, but they tend to take a single way out of it. The loop over the field viewer's uses ends with Escape and expects mrCancel each time. The INI-record editor test ends with pbAceptarClick. A screen that answered the same thing whichever button was pressed would pass both. The missing half is the opposite outcome for each screen, and that is what I want to pin down.

The INI-record editor has the clearest gap. The test fills thirty ordinary keys and one fixed key, accepts the dialog, and then checks that the answer contains "Fija(*)=X". That row cannot be edited, so the check says nothing about whether an edit survives. If Leer ignored the cells and gave back the defaults, the test would still pass.

I therefore set row 0 to "uno" before accepting. That row holds "Clave1=1" at the start. With the present checks, an answer still holding "Clave1=1" goes unnoticed. With the new ones, the answer must contain "Clave1=uno" followed by CR LF, and also "Clave2=2" followed by CR LF, so the neighbouring row has to stay as it was. The line ending belongs in the expectation because EditarRegistroINI is documented to end each line with it, and because without it "Clave2=2" would also match a longer value.

The same test reads the editable flag of row 30 and expects it to be false. Alone, that check would also hold for a grid in which no cell can be edited. Reading the same flag on row 0 and expecting true gives the contrast that makes the first check meaningful. I also compare the opening height with MaxHeight, because the class says that the window opens at that height. The existing arithmetic on the twenty rows stays, so the two values now have to agree.

Cancelling the INI-record editor gets a case of its own. EditarRegistroINI promises "Cancelada" plus CR LF when the parameters hold "Accion=CancelacionEfectiva". The new case starts from "Clave=uno", types "dos", presses cancel and expects exactly that text. I do not assert what a cancel without that parameter answers. It is probably the original lines, but the declaration does not say so plainly, and a test should not settle it by guessing.

For the field viewer I need a saved exit next to the cancelled one. The case sets row 0 to "E2", presses pbGrabar, and expects a modal result other than mrCancel. It then reads all three values: "E2", "uno·dos" and "7". I compare against mrCancel, not against a particular success constant, because mrCancel is the constant this file already relies on, and the difference between saving and cancelling is the point here. The mode is the data-entry one, the use whose purpose is to return values to the caller.

The memo editor is reached from the field viewer with F2 and has its own cancel button. TfGENETEXT states that a cancelled edit gives the text back unchanged. The new case replaces the text with two other lines, cancels, and expects the row to keep "uno·dos". It also counts how often the editor opened. Without that count, an F2 that opened nothing would leave the value alone too, and the case would pass without testing anything.

Three field-viewer tests need the same caption, memo entry and rows. At present the rows and the memo entry are locals of one test, and the caption is set inside its loop. Copying them twice would invite them to drift apart, so I move them into a small static helper on the fixture that prepares a viewer it is given. Constructing the viewer stays in each test, because the mode word is read when the window is made and each test has to choose it first.

That mode word is shared state. ModoVisorCampos returns a reference to a static value. The loop assigns it for each case, and neither SetUp nor TearDown touches it, so the last mode used remains after the test ends. With more tests writing to it, the leak matters more. I save the value in SetUp and put it back in TearDown. Restoring the value found is better than writing a fixed default, since the fixture does not have to know what the program starts with.

The cancelled print dialog is best shown with both answers in one viewer. The first click on pbImprimir is answered with false and the second with true, and both answers name the same PDF path. After the first click the file must not exist. After the viewer closes it must exist, and the dialog must have been asked twice. This shows that a refusal prints nothing, and also that the viewer can still print afterwards. Checking only for an absent file would be weaker, because a print button that did nothing would satisfy it.

The printer is given the file name even when the answer is false. That is deliberate: if the viewer ignored the refusal and printed anyway, the output would go to the path the test looks at and the check would fail. Checking for the file needs QFile, so I include that header explicitly.

In the detail viewer, the present lines check that "Formato=abc,300" gives 464 by 300, so a non-numeric width keeps the designed width. The other side is not covered. I do not want to write a designed height into the test from guesswork, so I first show a detail with "Formato=abc,xyz" and keep the size it has, checking its width against the known 464. Then "Formato=450,abc" must give a width of 450 and that same height. Exchanging the two sides, or dropping the whole format when one part is bad, would then fail.

The HTML case already asks for "Formato=500,400" on a second option line, after "Interprete=HTML", but it only checks that the browser is used. If the second line were ignored, nothing would tell. Comparing the recorded size with 500 by 400 costs one line and uses the value that the test already passes.

All existing expectations stay, and no screen changes. What I rely on beyond this file's own checks is what the dialog and data-module headers promise. The one thing I would still confirm when running the cases is that saving in data-entry mode without related tables raises no question of its own; that is probably so, since there is then no list to check the values against.

@@ -1,5 +1,6 @@
 // The detail viewer, the field viewer in its three uses and the INI-record
-// editor's fixed rows and height, played through their own handlers.
+// editor's fixed rows and height, played through their own handlers, and what
+// accepting and cancelling leave behind.
 #include "common/dialogs/TfGENEDETA.h"
 #include "common/dialogs/TfGENERINI.h"
 #include "common/dialogs/TfGENETEXT.h"
@@ -11,6 +12,7 @@
 #include "platform/widgets/MessageService.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -31,6 +33,7 @@
         fw::ui::TMessageService::Instance().Reset();
         // The program's screens, with the test's printer.
         PuertaPantallasPrueba().Base = std::make_unique<TPuertaPantallasComunes>();
+        ModoAnterior = TfGENEVLIS::ModoVisorCampos();
     }
     void TearDown() override
     {
@@ -38,10 +41,24 @@
         TfGENEVLIS::SetResponder(nullptr);
         TfGENETEXT::SetResponder(nullptr);
         TfGENERINI::SetResponder(nullptr);
+        TfGENEVLIS::ModoVisorCampos() = ModoAnterior;
         ConfiguracionAplicacion().PolicyRules.clear();
         InstalarPuertaPantallas(nullptr);
         fw::ui::TMessageService::Instance().Reset();
     }
+
+    // The caption, the memo text and the rows every field-viewer case
+    // starts from.
+    static void PrepararVisor(TfGENEVLIS& Visor)
+    {
+        Visor.SetCaption("Entrada");
+        Visor.ListaCamposMemo = QStringList{QStringLiteral("Notas") + QChar(0x00FF) + "uno·dos"};
+        Visor.CargarFilas(QList<TFilaVisorCampos>{
+            {"Codigo", "E1", false}, {"Notas", "uno·dos", false}, {"Clave(*)", "7", false}});
+    }
+
+    // The mode word outlives the windows: each test gives it back.
+    QString ModoAnterior;
 };
 
 TEST_F(VisoresDetalleTest, TheDetailViewerTakesItsSizeAndShowsHtmlAsTheSettingsSay)
@@ -70,10 +87,16 @@
     // A part that is no integer leaves its side as designed.
     PuertaPantallas().MostrarDetalle("T", "x", "Formato=abc,300");
     EXPECT_EQ(visto.Tamano, QSize(464, 300));
+    PuertaPantallas().MostrarDetalle("T", "x", "Formato=abc,xyz");
+    const QSize diseno = visto.Tamano;
+    EXPECT_EQ(diseno.width(), 464);
+    PuertaPantallas().MostrarDetalle("T", "x", "Formato=450,abc");
+    EXPECT_EQ(visto.Tamano, QSize(450, diseno.height()));
 
     // HTML in the browser, from the text itself.
     PuertaPantallas().MostrarDetalle("T", "<b>Hola</b>", "Interprete=HTML\r\nFormato=500,400");
     EXPECT_TRUE(visto.Navegador);
+    EXPECT_EQ(visto.Tamano, QSize(500, 400));
 
     // Without the browser: plain text with the rules drawn as hyphens.
     ConfiguracionAplicacion().PolicyRules = "IgnoreTEdgeBrowser";
@@ -115,10 +138,34 @@
     EXPECT_TRUE(fw::ui::TMessageService::Instance().Shown.isEmpty());
 }
 
+TEST_F(VisoresDetalleTest, ACancelledPrintDialogPrintsNothingAndCanBeAskedAgain)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("detalle.pdf");
+    int preguntas = 0;
+    // Refused the first time, accepted the second. The file is named both
+    // times, so a printout that ignored the refusal would be found.
+    PuertaPantallasPrueba().OnDialogoImpresion = [&](QPrinter& Impresora, int) {
+        Impresora.setOutputFormat(QPrinter::PdfFormat);
+        Impresora.setOutputFileName(pdf);
+        return ++preguntas > 1;
+    };
+    bool impresoTrasCancelar = true;
+    TfGENEDETA::SetResponder([&](TfGENEDETA& v) {
+        v.pbImprimir->click();
+        impresoTrasCancelar = QFile::exists(pdf);
+        v.pbImprimir->click();
+        v.pbConforme->click();
+        return 0;
+    });
+    PuertaPantallas().MostrarDetalle("Incidencias", "Línea 3: sin código", QString());
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_FALSE(impresoTrasCancelar);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(VisoresDetalleTest, TheFieldViewerServesItsThreeUses)
 {
-    const QList<TFilaVisorCampos> filas{{"Codigo", "E1", false}, {"Notas", "uno·dos", false}, {"Clave(*)", "7", false}};
-    const QStringList memos{QStringLiteral("Notas") + QChar(0x00FF) + "uno·dos"};
     struct Caso {
         QString Modo, Caption;
         bool Botones, Editable;
@@ -137,9 +184,7 @@
     for (const Caso& c : casos) {
         TfGENEVLIS::ModoVisorCampos() = c.Modo;
         TfGENEVLIS visor(&servicios, nullptr);
-        visor.SetCaption("Entrada");
-        visor.ListaCamposMemo = memos;
-        visor.CargarFilas(filas);
+        PrepararVisor(visor);
         TfGENEVLIS::SetResponder([&](TfGENEVLIS& v) {
             EXPECT_EQ(v.Caption(), c.Caption) << c.Modo.toStdString();
             EXPECT_EQ(v.PanelControl->isVisible(), c.Botones) << c.Modo.toStdString();
@@ -158,6 +203,47 @@
     }
 }
 
+TEST_F(VisoresDetalleTest, ACancelledMemoLeavesTheValueOfItsRow)
+{
+    int abiertos = 0;
+    TfGENETEXT::SetResponder([&](TfGENETEXT& t) {
+        ++abiertos;
+        t.SetTexto("tres\r\ncuatro");
+        t.pbCancelar->click();
+        return 0;
+    });
+    TfGENEINIC servicios;
+    TfGENEVLIS::ModoVisorCampos() = TfGENEVLIS::ModoVisorAgregarDatos();
+    TfGENEVLIS visor(&servicios, nullptr);
+    PrepararVisor(visor);
+    TfGENEVLIS::SetResponder([](TfGENEVLIS& v) {
+        v.StringGrid->setCurrentCell(1, 1);
+        v.PulsarTecla(Qt::Key_F2);
+        EXPECT_EQ(v.Valor(1), "uno·dos");
+        v.PulsarTecla(Qt::Key_Escape);
+        return 0;
+    });
+    EXPECT_EQ(visor.ShowModal(), TfGENEVLIS::mrCancel);
+    EXPECT_EQ(abiertos, 1); // the value stayed although the editor did open
+}
+
+TEST_F(VisoresDetalleTest, ASavedFieldViewerIsNotCancelledAndKeepsTheEditedValue)
+{
+    TfGENEINIC servicios;
+    TfGENEVLIS::ModoVisorCampos() = TfGENEVLIS::ModoVisorAgregarDatos();
+    TfGENEVLIS visor(&servicios, nullptr);
+    PrepararVisor(visor);
+    TfGENEVLIS::SetResponder([](TfGENEVLIS& v) {
+        v.SetValor(0, "E2");
+        v.pbGrabar->click();
+        return 0;
+    });
+    EXPECT_NE(visor.ShowModal(), TfGENEVLIS::mrCancel);
+    EXPECT_EQ(visor.Valor(0), "E2");
+    EXPECT_EQ(visor.Valor(1), "uno·dos");
+    EXPECT_EQ(visor.Valor(2), "7");
+}
+
 TEST_F(VisoresDetalleTest, TheINIEditorRefusesFixedRowsAndOpensTwentyRowsHighOnALowWindow)
 {
     QMainWindow principal;
@@ -168,15 +254,18 @@
         lineas += QString("Clave%1=%1\r\n").arg(i);
     lineas += "Fija(*)=X\r\n";
     opciones = "Fija(*)=ELLIPSIS_RANGO\r\n";
-    int alto = 0, altoFila = 0, bordes = 0;
-    bool fijaEditable = true;
+    int alto = 0, altoMaximo = 0, altoFila = 0, bordes = 0;
+    bool fijaEditable = true, otraEditable = false;
     TfGENERINI::SetResponder([&](TfGENERINI& d) {
         d.show();
         alto = d.height();
         altoFila = d.StringGrid->verticalHeader()->defaultSectionSize();
         bordes = d.height() - d.StringGrid->height();
         fijaEditable = d.StringGrid->item(30, 1)->flags().testFlag(Qt::ItemIsEditable);
+        otraEditable = d.StringGrid->item(0, 1)->flags().testFlag(Qt::ItemIsEditable);
+        altoMaximo = d.MaxHeight();
         d.BotonEdicionClick(30); // no range prompt on a fixed row
+        d.SetValor(0, "uno");
         d.pbAceptarClick();
         return d.result();
     });
@@ -185,8 +274,26 @@
     fw::ui::TMessageService::Instance().VentanaPrincipal = nullptr;
     EXPECT_TRUE(r.contains("Fija(*)=X"));
     EXPECT_FALSE(fijaEditable);
+    // An ordinary row can be edited, and only its own value changes.
+    EXPECT_TRUE(otraEditable);
+    EXPECT_TRUE(r.contains("Clave1=uno\r\n")) << r.toStdString();
+    EXPECT_TRUE(r.contains("Clave2=2\r\n")) << r.toStdString();
     EXPECT_TRUE(fw::ui::TMessageService::Instance().Shown.isEmpty());
     EXPECT_EQ(alto, bordes + 6 + 20 * altoFila + 20) << alto;
+    EXPECT_EQ(alto, altoMaximo);
+}
+
+TEST_F(VisoresDetalleTest, ACancelledINIEditorAnswersCanceladaWhenTheCallerAsksForIt)
+{
+    TfGENERINI::SetResponder([](TfGENERINI& d) {
+        d.SetValor(0, "dos");
+        d.pbCancelarClick();
+        return d.result();
+    });
+    PuertaPantallasPrueba().OnPresentarRegistroINI = &TfGENERINI::Presentar;
+    const QString r = TModuloDatos::EditarRegistroINI("Clave=uno\r\n", QString(), "", "Clave;Valor", QString(),
+                                                      "Accion=CancelacionEfectiva");
+    EXPECT_EQ(r, "Cancelada\r\n");
 }
 
 } // namespace
